When the real-stack link test ends early on a fatal assertion, the process-wide virtual module settings keep the test's shortened time limits. Anything that later runs a virtual base in the same process then gets limits it never asked for. The previous settings should come back however the test ends, and not before the base has been stopped. The limits used during the test stay as they are.

The test takes a reference to `vmodule::Settings()`, copies the current values into `saved`, and overwrites four fields. The only thing that puts them back is the plain statement `s = saved;` after the loop. Inside the loop, the results of `StartVirtualBase` and `WaitLinksUp` are checked with `ASSERT_EQ` and `ASSERT_TRUE`, and a failing `ASSERT_` macro returns from the test function at once. Control then never reaches `s = saved;`, so the shortened values stay in an object that belongs to the whole process.

Take a process that still has the defaults from the settings header: `startWaitMs` 120000, `pollCount` 600, `pollMs` 100 and `keepAliveMs` 2100. If `WaitLinksUp()` answers false in run 0, the present code leaves 60000, 300, 100 and 800 behind. A later test that relies on the default keep-alive half cycle of 2100 ms would silently run with 800 ms, and a failure there would point at the wrong place. With the restore tied to scope, the same early return leaves 120000, 600, 100 and 2100. When both runs pass, the final values are the defaults before and after the change, so a passing test behaves the same in that respect.

I want the restore in a destructor, because that covers the normal end, a fatal assertion and an exception that unwinds through the test. Turning the `ASSERT_` checks into `EXPECT_` would also reach the last line, but the loop would then carry on without a running base or without links, which only produces follow-up failures. Repeating `s = saved;` before each possible return is not practical either, since the macros hide the return. The test already stops the base through a `unique_ptr` with its own deleter, so cleanup by scope fits here. For the settings I prefer a small class, `ScopedSettings`, which saves the values, applies the test's limits and gives the saved values back, so that the changes and their undoing stand together.

The order of destruction matters. The settings header says to change the values only while no virtual base runs. The `stop` guard lives in the loop body and the settings object in the function scope outside it, so an early return stops the base first, still with the test's polling limits, and restores the settings afterwards. I note this next to the assertions, because moving the declaration into the loop below `stop` would reverse the order. One small difference is that the settings now come back after `root` is destroyed instead of before. That should not matter, as the root only deals with files and the environment. Copying the class is deleted, so a second object cannot restore the values a second time.

The four values and the reason for the 800 ms keep-alive stay as they are, and no check is loosened. I do not add a case for the early return itself, because it would need a deliberately failing fatal assertion around a base start. The existing two-run test still exercises the normal path.

@@ -36,17 +36,31 @@
     return bits;
 }
 
+// The time limits of this test. The settings are process-wide, so the previous ones come back on
+// every way out of the scope, a fatal assertion included.
+class ScopedSettings {
+public:
+    ScopedSettings() : saved_(vmodule::Settings()) {
+        vmodule::VirtualModuleSettings& s = vmodule::Settings();
+        s.startWaitMs = 60000;
+        s.pollCount = 300;
+        s.pollMs = 100;
+        // The echo must come within one half cycle: long enough for a base program under the
+        // sanitizers on a loaded machine.
+        s.keepAliveMs = 800;
+    }
+    ~ScopedSettings() { vmodule::Settings() = saved_; }
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+private:
+    const vmodule::VirtualModuleSettings saved_;
+};
+
 TEST(RealStack, RunsAgainstTheBaseProgram) {
     static const bool initialised = (Kw_Init(nullptr, 0), true);
     (void)initialised;
-    vmodule::VirtualModuleSettings& s = vmodule::Settings();
-    const vmodule::VirtualModuleSettings saved = s;
-    s.startWaitMs = 60000;
-    s.pollCount = 300;
-    s.pollMs = 100;
-    // The echo must come within one half cycle: long enough for a base program under the
-    // sanitizers on a loaded machine.
-    s.keepAliveMs = 800;
+    const ScopedSettings settings;
     // One installation for both runs: the module side reads the link ports once per process.
     woxtest::TestRoot root;
     root.install_binary("WoxBase", "C:\\QeltTamlo\\Client\\DataChk");
@@ -59,6 +73,8 @@
             ERROR_INFO ignored{};
             StopVirtualBase(&ignored);
         });
+        // A failed assertion returns from the test: `stop` ends the base first, and only then does
+        // `settings` give the previous settings back (they may change only while no base runs).
         ASSERT_EQ(StartVirtualBase(&st), 1) << run << " " << std::hex << st.ErrCode << " " << st.SubErrCode;
         ASSERT_TRUE(WaitLinksUp()) << run;
         // Some keep-alive cycles, at least one on each port: a missed echo would take a link down.
@@ -70,7 +86,6 @@
         EXPECT_EQ(StopVirtualBase(&st), 1) << run << " " << std::hex << st.ErrCode;
         EXPECT_FALSE(LinksUp()) << run;
     }
-    s = saved;
 }
 
 }  // namespace
